The login check builds its one-row answer from two separate lists, the 18 column names and the 18 values, which match only by position. The account data behind it sits in 17 separate local variables, filled in the middle of the password checks. If somebody adds or moves a column and misses the matching position, the code still compiles, and the client reads a wrong setting under a right name. Please reorganise this part so that each column name stands beside its value and the account data is kept together, apart from the checks. The answer's columns, order, types and values must stay the same, and so must what is recorded in TB_LOGIN.

The login procedure does two jobs in one body. It decides whether the login passes, and it collects what the client needs to know about the account. The second job takes up a surprising amount of the text: 17 local variables are declared up front, the salesperson branch assigns 14 of them, the customer branch assigns 5, and a column list and a value list at the end turn 16 of them into a row together with the result code and the connection id.

The real weakness is at the end. The `RowSet` gets 18 names through its constructor, and `addRow` then gets 18 values in a separate call. Nothing connects the two except the order, and the present comment says so itself: a new column needs its value at the same position. `RowSet` does not compare the counts when a row is added, and because the values are all `QVariant`, the compiler cannot notice a misplaced one either.

An example shows how quiet such a mistake is. Take a salesperson with `ISK_ISACTIVE` 1 and `ISKKISIT_ISACTIVE` 0. The present row carries 1 and 0 under those names, which is right. If somebody reorders the two names but forgets the values, the client reads 0 for `ISK_ISACTIVE` and 1 for `ISKKISIT_ISACTIVE`. Both are plausible flags, so no error appears. When the name and the value form one entry, moving the entry moves both.

So the core of the solution is a function, `loginAnswer`, that holds a list of name and value pairs and derives the column list and the row from it in a single loop. Since both are filled from the same entry in the same pass, they have the same length and the same order by construction. The procedure then ends by returning what that function builds from the result code, the account and the connection id.

I considered keeping the two lists and adding a check that their sizes are equal. That would catch a forgotten value, but not two swapped ones, and it would only fail at run time. I also considered copying columns generically from the query result by name. That does not fit, because some names differ: the answer's `KULLANICITIPI` comes from `KULLANICI_TIPI`, and `CARIDURUM` comes from `cari_durumu`. The explicit conversions such as `toLongLong()` also decide which type the client gets, and I want to keep them readable.

The 17 locals become one struct, `LoginAccount`. Its members have the same types and the same starting values as the locals: empty strings, zeros, and 0.0 for the one double. This matters because these defaults are not just initialisation. A refused login answers with them, and the comment above the answer requires neutral values there. A freshly constructed `LoginAccount` is therefore exactly what a refusal has to return, and the struct's comment says so.

Filling the struct moves into two small functions, one per kind of account. `salespersonAccount` reads the 14 settings from the first row of the salesperson query, and `customerAccount` reads 4 columns from the customer row and sets `IADEYETKI` to the fixed text "CARI". In the procedure, each branch is left with a single assignment under the same condition, `result == LoginOk`. That condition has to stay in the branches, because for an unknown code the query returns no row, and reading row 0 would be invalid.

I deliberately leave the checks themselves in place. Their order decides which code is reported, for example that a switched-off account is reported before a wrong password, and they depend on the query result, the terminal number and the given password. Pulling them out as well would make this rewrite much harder to verify without helping the problem at hand. With the field copying gone, the checks already stand much closer together.

One member needs special care: `cariKod`. It is not part of the answer; it is only bound as `:cari` for the `TB_LOGIN` row. It belongs with the account data all the same, because it is filled under the same condition. For a salesperson it stays empty, so the stored `CARI_KOD` is empty as before, and for a refused customer it stays empty too. I put it first in the struct with a comment, so that nobody later looks for a missing column in `loginAnswer`. The binding now reads `account.cariKod`, and the other bound values are not touched.

A customer login gives a concrete comparison. Suppose `cari_durumu` is "A", `plasiyer_kodu` is "P01", `IS_KARGOLIMIT` is 250, and the connection id is 42. The present lines return `SONUC` 0, `CARIDURUM` "A", `PLSKODU` "P01", `IS_KARGOLIMIT` 250, `IADEYETKI` "CARI" and `BAGLANTIID` 42, with zeros and empty strings in the other columns. The new lines produce the same 18 columns in the same order with the same values, since `customerAccount` sets the same five members and the rest keep their defaults.

For a wrong password the result is 7 and no account is read. Under the present lines the locals still hold their starting values, so the row has `SONUC` 7, empty texts and zeros, plus whatever connection id was assigned. Under the new lines `account` is still default-constructed and gives the same row. `IADEYETKI` in particular is empty in this case and not "CARI", because that text is only set by `customerAccount`.

The variant types need a moment's attention, since clients may depend on them. The result code is an `int` in the procedure, and the present row converts it to `qlonglong` explicitly; I keep that conversion inside the pair list. The connection id is already a `qlonglong`, the numeric members are `qlonglong` or `double`, and the texts are `QString`, so each one turns into the same kind of `QVariant` as today. The pair type comes from the standard library, so I include `<utility>` directly and do not rely on a Qt header bringing it in.

The comments have to follow the code. The remark that the two lists must match one to one is no longer true and goes away. The remark about the empty `CARI_KOD` moves to the struct and to `salespersonAccount`, and the one about the fixed "CARI" moves to `customerAccount`. The sentence that the client reads every column whatever `SONUC` says stays directly above the return, because it is still the reason why a refusal answers with a full row.

A test should pin down the answer as a whole, not single fields: the exact list of 18 column names in order, and the full row for a passed salesperson login, a passed customer login and a refused one. For the salesperson I would give every setting a distinct value where possible, so that a swap cannot hide behind two equal zeros. One more check should read the `TB_LOGIN` row and confirm that `CARI_KOD` holds the customer's code after a passed customer login and is empty for a salesperson. These tests should give the same results before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // Foundation procedures: the login check, the customer's permissions and the logout.
 #include "procedure_registry.h"
+
+#include <utility>
 
 namespace varendo::server {
 
@@ -12,6 +14,30 @@
 constexpr int LoginPassive = 6;         // account or workstation switched off ("cannot log in with this code")
 constexpr int LoginWrongPassword = 7;   // wrong password (the dialog stays open)
 
+// What a passed login reads from the account. The defaults are the neutral values that a refused
+// login answers with.
+struct LoginAccount {
+    // Goes into TB_LOGIN only and is no column of the answer; stays empty for a salesperson.
+    QString cariKod;
+
+    QString cariDurum;
+    QString plsKodu;
+    qlonglong kargoLimit = 0;
+    QString netsisAdi;
+    QString netsisSifre;
+    qlonglong kullaniciTipi = 0;
+    QString plsKisit;
+    qlonglong iskActive = 0;
+    qlonglong iskKisit = 0;
+    qlonglong siparisMessage = 0;
+    qlonglong posMessage = 0;
+    qlonglong ozelFiyat = 0;
+    qlonglong byedek = 0;
+    double fyedek = 0.0;
+    QString syedek;
+    QString iadeYetki;
+};
+
 // The program's version from the application-name tag "<user>.t<terminal>.v<version>".
 QString versionFromTag(const QString &tag)
 {
@@ -26,6 +52,76 @@
 bool samePasswordHash(const QString &stored, const QString &given)
 {
     return !stored.isEmpty() && stored.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The settings in the first tb_plasiyer row of `r`, which must not be empty. cariKod stays empty, so
+// a salesperson's TB_LOGIN row gets an empty CARI_KOD.
+LoginAccount salespersonAccount(const RowSet &r)
+{
+    LoginAccount account;
+    account.plsKodu = r.value(0, u"plasiyer_kodu").toString();
+    account.kullaniciTipi = r.value(0, u"KULLANICI_TIPI").toLongLong();
+    account.plsKisit = r.value(0, u"PLSKISIT").toString();
+    account.netsisAdi = r.value(0, u"NETSISADI").toString();
+    account.netsisSifre = r.value(0, u"NETSISFIFRE").toString();
+    account.iskActive = r.value(0, u"ISK_ISACTIVE").toLongLong();
+    account.iskKisit = r.value(0, u"ISKKISIT_ISACTIVE").toLongLong();
+    account.siparisMessage = r.value(0, u"SIPARIS_MESSAGE").toLongLong();
+    account.posMessage = r.value(0, u"POS_MESSAGE").toLongLong();
+    account.ozelFiyat = r.value(0, u"ISOZELFIYAT").toLongLong();
+    account.iadeYetki = r.value(0, u"IADEYETKI").toString();
+    account.byedek = r.value(0, u"BYEDEK").toLongLong();
+    account.fyedek = r.value(0, u"FYEDEK").toDouble();
+    account.syedek = r.value(0, u"SYEDEK").toString();
+    return account;
+}
+
+// The same from the first tb_carisabit row of `r`. For a customer IADEYETKI is always "CARI", and the
+// salesperson-only fields stay zero or empty.
+LoginAccount customerAccount(const RowSet &r)
+{
+    LoginAccount account;
+    account.cariKod = r.value(0, u"cari_kod").toString();
+    account.cariDurum = r.value(0, u"cari_durumu").toString();
+    account.plsKodu = r.value(0, u"plasiyer_kodu").toString();
+    account.kargoLimit = r.value(0, u"IS_KARGOLIMIT").toLongLong();
+    account.iadeYetki = QStringLiteral("CARI");
+    return account;
+}
+
+// The one row of ap_LoginKontrolNew. Each column stands beside its value; the order here is the
+// column order of the answer.
+RowSet loginAnswer(int result, const LoginAccount &account, qlonglong baglantiId)
+{
+    const QList<std::pair<QString, QVariant>> fields{
+        {QStringLiteral("SONUC"), qlonglong(result)},
+        {QStringLiteral("CARIDURUM"), account.cariDurum},
+        {QStringLiteral("PLSKODU"), account.plsKodu},
+        {QStringLiteral("IS_KARGOLIMIT"), account.kargoLimit},
+        {QStringLiteral("NETSISADI"), account.netsisAdi},
+        {QStringLiteral("NETSISFIFRE"), account.netsisSifre},
+        {QStringLiteral("KULLANICITIPI"), account.kullaniciTipi},
+        {QStringLiteral("PLSKISIT"), account.plsKisit},
+        {QStringLiteral("ISK_ISACTIVE"), account.iskActive},
+        {QStringLiteral("ISKKISIT_ISACTIVE"), account.iskKisit},
+        {QStringLiteral("SIPARIS_MESSAGE"), account.siparisMessage},
+        {QStringLiteral("POS_MESSAGE"), account.posMessage},
+        {QStringLiteral("ISOZELFIYAT"), account.ozelFiyat},
+        {QStringLiteral("BYEDEK"), account.byedek},
+        {QStringLiteral("FYEDEK"), account.fyedek},
+        {QStringLiteral("SYEDEK"), account.syedek},
+        {QStringLiteral("IADEYETKI"), account.iadeYetki},
+        {QStringLiteral("BAGLANTIID"), baglantiId}};
+
+    QStringList columns;
+    QVector<QVariant> values;
+    for (const auto &[name, value] : fields) {
+        columns.append(name);
+        values.append(value);
+    }
+    RowSet out(columns);
+    out.addRow(values);
+    return out;
 }
 
 // Returns exactly one row whatever the outcome; unless ISKONTROL is set it also inserts a TB_LOGIN
@@ -39,13 +135,9 @@
     // is also what is written to TB_LOGIN and TB_TERMINAL.
     const int terminal = salesperson ? 1 : ctx.integer(u"TERMINALNO");
 
-    // Stays LoginOk only if every check below passes; the account fields after it are filled only
-    // in that case.
+    // Stays LoginOk only if every check below passes; the account is filled only in that case.
     int result = LoginOk;
-    QString cariDurum, plsKodu, netsisAdi, netsisSifre, plsKisit, iadeYetki, syedek, cariKod;
-    qlonglong kargoLimit = 0, kullaniciTipi = 0, iskActive = 0, iskKisit = 0, siparisMessage = 0, posMessage = 0,
-              ozelFiyat = 0, byedek = 0;
-    double fyedek = 0.0;
+    LoginAccount account;
 
     const QVariantHash key{{QStringLiteral("kod"), code}};
     if (salesperson) {
@@ -61,24 +153,9 @@
             result = LoginPassive;
         else if (!samePasswordHash(r.value(0, u"sifre").toString(), pass))
             result = LoginWrongPassword;
-        // Only a fully passed login copies the salesperson's settings; cariKod stays empty, so a
-        // salesperson's TB_LOGIN row gets an empty CARI_KOD.
-        if (result == LoginOk) {
-            plsKodu = r.value(0, u"plasiyer_kodu").toString();
-            kullaniciTipi = r.value(0, u"KULLANICI_TIPI").toLongLong();
-            plsKisit = r.value(0, u"PLSKISIT").toString();
-            netsisAdi = r.value(0, u"NETSISADI").toString();
-            netsisSifre = r.value(0, u"NETSISFIFRE").toString();
-            iskActive = r.value(0, u"ISK_ISACTIVE").toLongLong();
-            iskKisit = r.value(0, u"ISKKISIT_ISACTIVE").toLongLong();
-            siparisMessage = r.value(0, u"SIPARIS_MESSAGE").toLongLong();
-            posMessage = r.value(0, u"POS_MESSAGE").toLongLong();
-            ozelFiyat = r.value(0, u"ISOZELFIYAT").toLongLong();
-            iadeYetki = r.value(0, u"IADEYETKI").toString();
-            byedek = r.value(0, u"BYEDEK").toLongLong();
-            fyedek = r.value(0, u"FYEDEK").toDouble();
-            syedek = r.value(0, u"SYEDEK").toString();
-        }
+        // Only a fully passed login copies the salesperson's settings.
+        if (result == LoginOk)
+            account = salespersonAccount(r);
     } else {
         const RowSet r = ctx.query(QStringLiteral(
             "SELECT cari_kod, cari_durumu, plasiyer_kodu, IS_KARGOLIMIT, AKTIF, TERMINAL_SAYISI, "
@@ -104,15 +181,8 @@
             else if (!samePasswordHash(r.value(0, QStringLiteral("sifre%1").arg(terminal)).toString(), pass))
                 result = LoginWrongPassword;
         }
-        // For a customer IADEYETKI is always "CARI", and the salesperson-only fields stay zero or
-        // empty.
-        if (result == LoginOk) {
-            cariKod = r.value(0, u"cari_kod").toString();
-            cariDurum = r.value(0, u"cari_durumu").toString();
-            plsKodu = r.value(0, u"plasiyer_kodu").toString();
-            kargoLimit = r.value(0, u"IS_KARGOLIMIT").toLongLong();
-            iadeYetki = QStringLiteral("CARI");
-        }
+        if (result == LoginOk)
+            account = customerAccount(r);
     }
 
     // Every login request is recorded; refused ones are closed at once so they never count as online.
@@ -126,7 +196,7 @@
                      "IFNULL(:HDDID,''), IFNULL(:CPUID,''), IFNULL(:PRODUCTID,''), IFNULL(:WANIP,''), IFNULL(:LANIP,''), "
                      ":versiyon, CASE WHEN :sonuc = 0 THEN NULL ELSE strftime('%Y-%m-%d %H:%M:%f','now','localtime') END)"),
                  {{QStringLiteral("kod"), code},
-                  {QStringLiteral("cari"), cariKod},
+                  {QStringLiteral("cari"), account.cariKod},
                   {QStringLiteral("terminal"), terminal},
                   {QStringLiteral("pls"), salesperson ? 1 : 0},
                   {QStringLiteral("sonuc"), result},
@@ -156,19 +226,7 @@
 
     // The client reads every column whatever SONUC says; a refused login gets neutral values only, so
     // that nothing of the account (ERP password, restrictions) leaves the server without the password.
-    RowSet out(QStringList{QStringLiteral("SONUC"), QStringLiteral("CARIDURUM"), QStringLiteral("PLSKODU"),
-                           QStringLiteral("IS_KARGOLIMIT"), QStringLiteral("NETSISADI"), QStringLiteral("NETSISFIFRE"),
-                           QStringLiteral("KULLANICITIPI"), QStringLiteral("PLSKISIT"), QStringLiteral("ISK_ISACTIVE"),
-                           QStringLiteral("ISKKISIT_ISACTIVE"), QStringLiteral("SIPARIS_MESSAGE"),
-                           QStringLiteral("POS_MESSAGE"), QStringLiteral("ISOZELFIYAT"), QStringLiteral("BYEDEK"),
-                           QStringLiteral("FYEDEK"), QStringLiteral("SYEDEK"), QStringLiteral("IADEYETKI"),
-                           QStringLiteral("BAGLANTIID")});
-    // The values follow the column list one to one, 18 each, so a new column needs its value at
-    // the same position.
-    out.addRow({qlonglong(result), cariDurum, plsKodu, kargoLimit, netsisAdi, netsisSifre, kullaniciTipi, plsKisit,
-                iskActive, iskKisit, siparisMessage, posMessage, ozelFiyat, byedek, fyedek, syedek, iadeYetki,
-                baglantiId});
-    return out;
+    return loginAnswer(result, account, baglantiId);
 }
 
 // With rows for terminal 0 and 3, TERMINALNO 3 gets row 3 through the descending order, while
